The document tests check drawing records as freshly built, but not what happens when an existing record's code, words, point or text piece is rewritten in place. They also do not check a drawing's own stored window as opposed to the window it is currently mapped through. Please cover both. The tests should show that a rewritten code or word stays within its own bytes, that a refused point or stored window changes nothing, and that a zoom keeps the stored window available to return to. Errors here would quietly damage drawings. Existing checks must stay.

The record checks work on results that come straight from a builder. `PointRecord(codes::kWindow2, 639, 464)` is compared byte for byte, and so is the integer record with the words 3, 0, 0x0102 and 300. Both start from an empty record and are filled once. That proves the layout, but it says little about writing over a record that already holds something.

`DrawRecord` does offer such writing. `SetCode`, `SetWord`, `SetPoint` and `SetChunk` all change an existing record, and each makes a promise: `SetWord` keeps the low 16 bits, `SetPoint` returns false with the record unchanged when a value does not fit, and `SetChunk` lays twelve blanks before it writes the text. I want each of these promises pinned by a direct check.

The integer record shows why a builder check is weak here. Its bytes 6 and 7 hold 2 and 1 for 0x0102, and the four bytes after them are zero. If the setter for word 3 also cleared byte 8, the comparison would still pass, because word 4 is zero anyway. A record filled with 0xEE beforehand exposes this: after `SetWord(3, 0x0102)`, bytes 6 and 7 must be 2 and 1, and the other thirteen must still be 0xEE.

I therefore run that check for all six words. The layout puts word n at byte 2n, so word 1 starts at byte 2 and word 6 at byte 12. The expected bytes come from that formula, not from another call to the record's own code, so an offset mistake in the setter cannot cancel itself out. `Word(n)` is read back in the same loop, which ties the reader to the same position as the writer.

Truncation needs its own values. 0x12345 must be stored as 0x2345, 65536 as 0, -1 as 0xFFFF and -32768 as 0x8000. The two negative values matter because the parameter is an `int` while the reader returns an unsigned 16-bit word, so a signed coordinate comes back as its bit pattern. I state the results as `std::uint16_t` so that the comparison has the same type on both sides.

For `SetPoint`, the interesting failure is a half-written point. If the function stored x before it discovered that y could not be held, it would still return false, and a check on the return value alone would pass. So I keep a copy of the record and compare the whole record after each refusal. With the record at (-0.5, 10.5), a call with (3, -1e39) must leave x at -0.5, whereas a half-written point would show 3.

The refused points put the bad value sometimes in x and sometimes in y, and the other value can always be stored. They include 1e300, -1e39, infinity and NaN, which the six-byte real cannot hold. Before the refusals, one accepted rewrite must equal a record built from scratch with the same code and values. That shows the code and the final byte survive, and the two values -0.5 and 10.5 are exact in binary, so plain equality is right.

`SetChunk` has two edges. A fifteen-character text must be cut to its first twelve, so "abcdefghijklmno" reads back as "abcdefghijkl". Writing "xy" over that same piece must leave no trace of the longer text: the length byte becomes 2, and ten blanks follow the two letters. Starting from an empty record would not test this nearly as well, since the old letters are exactly what a missing blanking step would leave behind.

I leave one thing out on purpose. After the long text I compare only what `Chunk` returns, and `Chunk` reads a length that is too large as at most 12. That check therefore does not establish the raw length byte for a cut text. The full byte comparison after "xy" does pin the length byte for a short text, and I would rather state that limit than let the first check suggest more than it proves.

All these byte comparisons need a record's bytes as a vector. The two present comparisons write out the iterator pair by hand, and the new tests would repeat it three times more. A small helper beside `Bytes` serves the old and the new checks alike. The expected vectors in the old checks stay exactly as they are, so those two checks lose nothing. Comparing against a `std::array` would also work, but it would make the old and new expectations look different for no gain.

On the window side, `WorldWindow` keeps two rectangles: the stored one with its fractions, and the mapping one in whole units. I pick a stored window of 0.4, -0.4, 639.4, 463.6. It must come back from `Stored()` unrounded, while `MapWindow()` gives 0, 0, 639, 464 and the viewport is 21, 15, 616, 447. World point (639, 464) then lands on pixel (616, 447). With integers in the stored window, a version that stored the rounded rectangle by mistake would go unnoticed.

A zoom is the other half of this. After `SetMapWindow(0, 0, 1000, 200)` the mapping window and the viewport must change, the latter to 2, 160, 637, 287, while the stored window keeps its fractions. Then I try a stored window whose x values, 10 and 10.4, both round to 10. The refusal must leave the stored window, the zoom and the viewport alone. Doing this while zoomed matters, because only then do the stored and mapping windows differ enough to tell which of them was disturbed. Finally, passing `Stored()` back to `UseStoredWindow` must bring the first mapping back.

The loop over refused windows asks only `RoundedWindow`, which is const and so has no state to spoil. `UseStoredWindow` is documented to refuse whatever `RoundedWindow` refuses, so the same rows can serve it as well. I check after each row that the mapping window is still 0, 0, 639, 464. The single check after the loop would also notice a change, but it could not say which row caused it. Reusing the table is better than a second list, which could drift away from the first.

None of this needs a new include, because the types and calls come from headers these tests already rely on. The expectations follow from the documented contracts and from the layout and viewport figures that the tests use already. I have not run them, so the suite still has to be built once to confirm them. If one fails, I would first look for a setter that breaks its documented promise, and would not weaken the expectation.

@@ -19,6 +19,11 @@
 
 // Wraps a six-byte array as a Real6, so the case tables can spell each encoding out byte by byte.
 Real6 Bytes(std::array<std::uint8_t, 6> bytes) { return Real6{bytes}; }
+
+// All fifteen bytes of a record, to compare with a list written out in the test.
+std::vector<std::uint8_t> RecordBytes(const DrawRecord& record) {
+  return {record.bytes.begin(), record.bytes.end()};
+}
 
 // Each pair is checked in both directions: encoding the double must give exactly these bytes, and
 // decoding the bytes must give back exactly the double, with no rounding either way.
@@ -96,14 +101,14 @@
   // A point record is the two code characters, the x and y reals of six bytes each, and a final
   // zero byte: fifteen bytes in all.
   const DrawRecord point = *PointRecord(codes::kWindow2, 639, 464);
-  EXPECT_EQ(std::vector<std::uint8_t>(point.bytes.begin(), point.bytes.end()),
+  EXPECT_EQ(RecordBytes(point),
             (std::vector<std::uint8_t>{'W', '2', 0x8A, 0, 0, 0, 0xC0, 0x1F, 0x89, 0, 0, 0, 0, 0x68, 0}));
   EXPECT_EQ(point.X(), 639);
   EXPECT_EQ(point.Y(), 464);
 
   // Integer values are stored low byte first, as the bytes 2, 1 for 0x0102 show.
   const DrawRecord words = IntegerRecord(codes::kText, 3, 0, 0x0102, 300);
-  EXPECT_EQ(std::vector<std::uint8_t>(words.bytes.begin(), words.bytes.end()),
+  EXPECT_EQ(RecordBytes(words),
             (std::vector<std::uint8_t>{'T', 'X', 3, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0x2C, 1, 0}));
   EXPECT_TRUE(IsHeadCode(words));
   EXPECT_FALSE(IsHeadCode(point));
@@ -115,6 +120,72 @@
   // With the length byte claiming 200, Chunk still gives only the twelve characters a piece can
   // hold.
   EXPECT_EQ(damaged.Chunk().size(), 12u);
+}
+
+// Rewriting one field of a record leaves every other byte as it was, which the 0xEE filling shows.
+TEST(DrawRecordTest, SetCodeAndSetWordKeepToTheirOwnBytes) {
+  DrawRecord coded;
+  coded.bytes.fill(0xEE);
+  coded.SetCode(codes::kBox);
+  EXPECT_EQ(coded.Code(), "RE");
+  std::vector<std::uint8_t> expected(DrawRecord::kSize, 0xEE);
+  expected[0] = 'R';
+  expected[1] = 'E';
+  EXPECT_EQ(RecordBytes(coded), expected);
+
+  for (int n = 1; n <= 6; ++n) {
+    DrawRecord record;
+    record.bytes.fill(0xEE);
+    record.SetWord(n, 0x0102);
+    // The words follow the two code characters, so word n starts at byte 2n.
+    const std::size_t at = 2 * static_cast<std::size_t>(n);
+    expected.assign(DrawRecord::kSize, 0xEE);
+    expected[at] = 2;
+    expected[at + 1] = 1;
+    EXPECT_EQ(RecordBytes(record), expected) << n;
+    EXPECT_EQ(record.Word(n), 0x0102) << n;
+  }
+
+  // Only the low 16 bits of a value are kept, so a negative one reads back as its bit pattern.
+  const struct {
+    int value;
+    std::uint16_t stored;
+  } cases[] = {{0x12345, 0x2345}, {65536, 0}, {-1, 0xFFFF}, {-32768, 0x8000}};
+  for (const auto& c : cases) {
+    DrawRecord record;
+    record.SetWord(2, c.value);
+    EXPECT_EQ(record.Word(2), c.stored) << c.value;
+  }
+}
+
+TEST(DrawRecordTest, SetPointStoresBothValuesOrNeither) {
+  DrawRecord record = *PointRecord(codes::kLine, 639, 464);
+  ASSERT_TRUE(record.SetPoint(-0.5, 10.5));
+  EXPECT_EQ(record.X(), -0.5);
+  EXPECT_EQ(record.Y(), 10.5);
+  EXPECT_EQ(record, *PointRecord(codes::kLine, -0.5, 10.5));
+
+  // One value of each pair could be stored; it must not be when the other is refused.
+  const DrawRecord before = record;
+  const struct {
+    double x, y;
+  } refused[] = {{1e300, 3}, {3, 1e300}, {3, -1e39}, {NAN, 3}, {3, INFINITY}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(record.SetPoint(r.x, r.y)) << r.x << "," << r.y;
+    EXPECT_EQ(record, before) << r.x << "," << r.y;
+  }
+}
+
+TEST(DrawRecordTest, SetChunkCutsALongTextAndBlanksTheOldOne) {
+  DrawRecord piece;
+  piece.SetCode(codes::kBlank);
+  piece.SetChunk("abcdefghijklmno");
+  EXPECT_EQ(piece.Chunk().str(), "abcdefghijkl");
+  // A shorter text over a longer one leaves none of the old characters behind.
+  piece.SetChunk("xy");
+  EXPECT_EQ(piece.Chunk().str(), "xy");
+  EXPECT_EQ(RecordBytes(piece),
+            (std::vector<std::uint8_t>{' ', ' ', 2, 'x', 'y', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
 }
 
 // A text item is a "TX" head carrying the text's length, then a blank-coded position record, then
@@ -242,6 +313,36 @@
   EXPECT_LT(l.y, -1000000);
 }
 
+// The stored window keeps its fractions; the window it is mapped through is rounded.
+TEST_F(WorldWindowTest, StoredWindowKeepsItsFractionsAndMapsRounded) {
+  const WorldRect stored{0.4, -0.4, 639.4, 463.6};
+  ASSERT_TRUE(window.UseStoredWindow(stored));
+  EXPECT_EQ(window.Stored(), stored);
+  EXPECT_EQ(window.MapWindow(), (Rect{0, 0, 639, 464}));
+  EXPECT_EQ(window.Viewport(), (Rect{21, 15, 616, 447}));
+  EXPECT_EQ(window.WorldToScreen(639, 464), (Point{616, 447}));
+}
+
+TEST_F(WorldWindowTest, ZoomLeavesTheStoredWindowToReturnTo) {
+  const WorldRect stored{0.4, -0.4, 639.4, 463.6};
+  ASSERT_TRUE(window.UseStoredWindow(stored));
+  ASSERT_TRUE(window.SetMapWindow(0, 0, 1000, 200));
+  EXPECT_EQ(window.Stored(), stored);
+  EXPECT_EQ(window.MapWindow(), (Rect{0, 0, 1000, 200}));
+  EXPECT_EQ(window.Viewport(), (Rect{2, 160, 637, 287}));
+
+  // Both x values round to 10. The refusal disturbs neither the stored window nor the zoom.
+  EXPECT_FALSE(window.UseStoredWindow({10, 0, 10.4, 100}));
+  EXPECT_EQ(window.Stored(), stored);
+  EXPECT_EQ(window.MapWindow(), (Rect{0, 0, 1000, 200}));
+  EXPECT_EQ(window.Viewport(), (Rect{2, 160, 637, 287}));
+
+  // Using the stored window again ends the zoom.
+  ASSERT_TRUE(window.UseStoredWindow(window.Stored()));
+  EXPECT_EQ(window.MapWindow(), (Rect{0, 0, 639, 464}));
+  EXPECT_EQ(window.Viewport(), (Rect{21, 15, 616, 447}));
+}
+
 TEST_F(WorldWindowTest, RefusesWindowsItCannotMapAndKeepsTheOldOne) {
   ASSERT_TRUE(window.SetMapWindow(0, 0, 639, 464));
   const struct {
@@ -261,6 +362,9 @@
     // coincide on an axis, if any coordinate, width or height needs more than 16 bits, if the
     // viewport would have no height, or if a value is not finite.
     EXPECT_FALSE(window.RoundedWindow(r.x1, r.y1, r.x2, r.y2)) << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
+    // As a stored window it is refused too, and the mapping stays.
+    EXPECT_FALSE(window.UseStoredWindow({r.x1, r.y1, r.x2, r.y2})) << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
+    EXPECT_EQ(window.MapWindow(), (Rect{0, 0, 639, 464})) << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
   }
   EXPECT_FALSE(window.SetMapWindow(3, 3, 3, 9));
   // A refused SetMapWindow leaves the previous window in place.
